Save writes over the project's file without checking whether that file has changed since this window opened or last saved it. If a second window, another program or a synchronised folder has put different pages there, one Save destroys them and then beeps as a success.

Save should notice this and ask before overwriting, in the interface's language, giving the file's name and the time of the change. Declining must leave the file and the unsaved project alone. A file whose pages are still the same should raise no question, and people who have switched off the file question should not see this one either.

saveFile3 has two branches. A project whose projectPath is still the desktop path goes to saveFile1, and any other project goes straight to writeProjectFile. That function hands the path and both lists to ProjectFile::write, then marks the project as saved, drops the recovery copy and beeps. Neither function looks at what is in the file before replacing it.

That is safe only while this window is the one writer of the file. A project file is an ordinary file, so a second window, a text editor or a folder synchronised between two machines can write it too. The window keeps its own lists from the moment it opened the file, and Save puts those lists back over whatever arrived later.

Suppose a.cmdat holds one page when it is opened here, and another window then saves it with two pages. The user edits the first page here and saves. Under the present lines ProjectFile::write replaces the file with the one edited page, the second page is gone, and the beep says that all went well. The unsaved-changes question in confirmReplace does not help, because it protects the pages in this window and not the pages on disk.

To notice the change, the window has to remember what the file was like when it last read or wrote it. I keep the path, the modification time, the size and the two record lists in a small struct called KnownFile. The path matters because projectPath can move to another file, and knowledge of one file says nothing about another. When the paths differ, changedElsewhere returns false and Save behaves as it does today.

Time and size are the cheap test. If both equal the remembered values, the function returns false and an ordinary Save costs one extra file lookup before the write and one after it. If either differs, that alone is not proof. A synchronising tool can set a new time on identical content, and some file systems round times. So in that case I read the file with ProjectFile::read and compare its pages with the remembered ones.

Take a file remembered with a modification time of 10:00 and one page, which is then touched at 10:05 without a change of content. The times differ, so the file is read, its lists equal the remembered lists, and Save proceeds without a question. In the two-page example the lists differ, so the question appears. Answering No returns before writeProjectFile, which leaves the two pages on disk and the edited page unsaved in the window.

A checksum of the bytes would be the obvious alternative to keeping the lists. It would mean reading the whole file back after each save, and pages can hold pictures, so files can be large. The lists are Qt containers with implicit sharing, so remembering them right after a read or a write mostly shares data that the project already holds. Comparing pages also ignores a difference in JSON whitespace, which loses nobody's work.

The order of the steps in readProjectFile matters. I take time and size before ProjectFile::read and not after it. If another program writes the file between the two steps, the remembered time is then the older one, and the next Save looks closer. Taken afterwards, the new time would be paired with the old pages and the change would go unnoticed. The lists have to be remembered before showProject, because that call moves them out of the result.

A failed read returns before anything is remembered. loadFile1 then puts the previous projectPath back, and the knowledge about that previous file is still in place and still correct. A failed write in writeProjectFile also returns early, so the old knowledge stays. A successful write remembers the file as it is afterwards, so one Yes settles the matter and the following Save does not ask again.

Two states of the path need care. A file that has been deleted holds nothing that could be lost, so Save simply creates it again. A folder standing at the path is no project either, and the write reports that problem with its own message. Testing isFile covers both. A plain file that can no longer be read as a project does count as changed, since somebody put that content there.

The question belongs in saveFile3 and not in writeProjectFile. saveFile1 also calls writeProjectFile, and ProjectSaveDialog already asks about replacing an existing file under the name that will really be written. Asking in the shared function could put two questions in a row to someone who has just confirmed. The new question uses kConfirmTitle and respects is_message_file, as confirmReplace does, so a user who has switched that question off keeps today's Save.

The remembered data needs a home that lasts as long as the window. A member would be the usual place, but this concern lies within the project-file functions, and a dynamic property on the window keeps it there without touching the class definition. It is destroyed with the window, and two windows in one process do not mix their knowledge, which a file-level variable would allow. The signature of nativeEventFilter with qintptr means Qt 6, where QVariant::fromValue takes such a struct without a declaration macro. newFile clears the property, since a new project has no file.

Callers see little difference. The editor benchmark calls saveFile3 repeatedly, and each successful write refreshes the knowledge, so no question interrupts it. A project whose path is set without an open or a save in this window, which is probably the case for a restored recovery copy, has no remembered file, and Save writes it as before.

A test should open a file, rewrite it on disk with a second page, call saveFile3 and answer No, then check that the file still has two pages and that hasUnsavedChanges still reports the edit. The same steps answered with Yes should write the window's pages, and a second Save should stay silent. Further cases are a file with a new time but the same pages, a deleted file, and a changed file with is_message_file off, none of which may ask. The rewritten file should differ in size, so that the result does not depend on the resolution of file times.

@@ -6,11 +6,13 @@
 #include "settings/settingsfile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 // Where Open and Save As start for a project without a file. Qt names a
@@ -21,6 +23,67 @@
     const QString desktop = SettingsFile::desktopPath();
     return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
+
+// The project's file as this window last read or wrote it. Others can change
+// the file after that, and Save must not replace their pages unasked.
+struct KnownFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    RecordList commands;
+    RecordList conditions;
+};
+
+// The window's dynamic property that holds its KnownFile; it ends with the
+// window, and each window has its own.
+constexpr char kKnownFileProperty[] = "knownProjectFile";
+
+// The file's time and size as they are now, still without its pages.
+KnownFile fileAsItIs(const QString &path)
+{
+    const QFileInfo file(path);
+    return {path, file.lastModified(), file.size(), {}, {}};
+}
+
+void rememberFile(QObject *window, KnownFile file, const RecordList &commands, const RecordList &conditions)
+{
+    file.commands = commands;
+    file.conditions = conditions;
+    window->setProperty(kKnownFileProperty, QVariant::fromValue(file));
+}
+
+void forgetFile(QObject *window)
+{
+    window->setProperty(kKnownFileProperty, QVariant());
+}
+
+// True when the file at `path` holds other pages than the window last read
+// from it or wrote to it. False for a file the window does not know and for
+// one that is gone: there is nothing to compare or nothing to lose.
+bool changedElsewhere(const QObject *window, const QString &path)
+{
+    const KnownFile known = window->property(kKnownFileProperty).value<KnownFile>();
+    const QFileInfo file(path);
+    if (known.path != path || !file.isFile())
+        return false;
+    if (file.lastModified() == known.modified && file.size() == known.size)
+        return false;
+    // A new time alone proves nothing (a synchronised folder, a file system
+    // that rounds times): the pages decide.
+    const ProjectFile::ReadResult now = ProjectFile::read(path);
+    return !now.ok || now.commands != known.commands || now.conditions != known.conditions;
+}
+
+QString overwriteQuestion(const QString &path, bool japanese)
+{
+    const QFileInfo file(path);
+    return Text{"「%1」は、このウィンドウで開いた後または保存した後に変更されています（%2）。\n"
+                "上書きすると、その変更は失われます。上書き保存しますか？",
+                "\"%1\" was changed after this window opened or saved it (%2).\n"
+                "Saving now loses those changes. Do you want to overwrite the file?"}
+        .in(japanese)
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 } // namespace
 
 bool tervalo::confirmReplace(const QString &japaneseText, const QString &englishText)
@@ -37,6 +100,7 @@
                         QStringLiteral("The project has not been saved.\nDo you want to create a new one?")))
         return;
     settings_.projectPath = SettingsFile::desktopPath();
+    forgetFile(this);
     showProject(RecordList{PageKinds::blankCommand()}, RecordList{PageKinds::blankCondition()});
 }
 
@@ -69,16 +133,24 @@
     const QString path = dialog.choose();
     if (path.isEmpty())
         return;
+    // The dialog has asked about replacing a file of this name, so the
+    // question of saveFile3 is not put here.
     settings_.projectPath = ProjectFile::withExtension(path);
     writeProjectFile();
 }
 
 void tervalo::saveFile3()
 {
-    if (settings_.projectPath == SettingsFile::desktopPath())
+    if (settings_.projectPath == SettingsFile::desktopPath()) {
         saveFile1();
-    else
-        writeProjectFile();
+        return;
+    }
+    // Declined: the file and the unsaved project both stay as they are.
+    if (settings_.is_message_file && changedElsewhere(this, settings_.projectPath)
+        && !messagebox::ask(this, QMessageBox::Warning, kConfirmTitle.in(settings_.is_japanese),
+                            overwriteQuestion(settings_.projectPath, settings_.is_japanese)))
+        return;
+    writeProjectFile();
 }
 
 void tervalo::writeProjectFile()
@@ -89,6 +161,7 @@
         return;
     }
     currentProject.markSaved();
+    rememberFile(this, fileAsItIs(settings_.projectPath), currentProject.commands(), currentProject.conditions());
     dropRecoveryCopy();
     QApplication::beep();
     emit projectFileBeeped();
@@ -97,6 +170,8 @@
 
 bool tervalo::readProjectFile()
 {
+    // Taken before the read: a change made during it is then noticed by Save.
+    const KnownFile file = fileAsItIs(settings_.projectPath);
     ProjectFile::ReadResult result = ProjectFile::read(settings_.projectPath);
     if (!result.ok) {
         messagebox::tell(this, QMessageBox::Warning, result.errorTitle, result.errorText);
@@ -104,6 +179,7 @@
     }
     if (result.repaired)
         qWarning() << "Project file repaired on load:" << settings_.projectPath;
+    rememberFile(this, file, result.commands, result.conditions);
     showProject(std::move(result.commands), std::move(result.conditions));
     QApplication::beep();
     emit projectFileBeeped();
